Most of the failing loads in the image file tests check only the return value and the matrices. The report that LoadImageFiles can fill is not asked for when a file is missing, is a folder, holds a decimal comma, or when the file list is empty, and a load that succeeds does not confirm that the error stays blank. A wrong reason, file or line would go unnoticed there, although users depend on it to find the bad file. Please have these cases, a FIFO, competing failures and an overlong token check what the report says.

LoadImageFiles takes an optional FileSetReport, and input/read_report.h describes precisely what it holds: a ReadError with reason, file, line, token and totalLines, plus one FileLines entry per file. The loads I am concerned with call the function with four arguments, so the pointer stays null and the report is never examined. Their checks cover the bool and the matrices, which is only half of what the function promises.

The decimal comma case shows the gap well. The second file holds "5 1.5 2.5 0" and then "6 1,5 2.5 0". Today the test asserts that the load returns false, that counts is 2, 2, 3 and that the first points column is 1, 2, 5, 0, 7, 8, 9. A reader that blamed line 1, or the first file, would satisfy all of that. With the report requested, the same input must give NotANumber, files[1], line 2 and the token "1,5", so either mistake fails the test.

I want one comparison for the whole ReadError instead of four or five separate expectations at each load. Checking only the reason would miss a stray line number on a file that cannot be opened, or a file name on a load that was given no files. The header ties line and token to NotANumber, and says that file is empty for the whole-set reasons. Defaults of an empty file, line 0 and an empty token therefore express exactly what an unused field should hold.

The form I choose is IsReadError, a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The shared test helpers already work this way with IsNearRel and SameTable. A void function with EXPECT_EQ lines inside would be shorter, but its failures would point into the helper and not at the load that went wrong. The failure message prints every field, with the token going through PrintToString because a token can contain unprintable bytes.

The helper requires totalLines to be 0 and takes no parameter for it. Only TooManyLines gives that field a meaning, and a parameter used by a single reason would lengthen the signature for no gain here. The consequence is that the helper does not suit TooManyLines, so its comment says so. An operator== on ReadError would be an alternative, but that belongs in the header, and these tests do not need the production type to grow.

For the successful load of three files, the error must equal a blank ReadError with reason None. I also check the per-file entries, because this load includes an empty file. The header promises an entry per file and one leadingNumbers element per line, so the counts 5, 0 and 7 translate into five fours, an empty vector and seven fours. This catches a loader that skips the empty file and shifts the entries after it.

The missing file case is where the entries matter most. The files on either side of it are read whole, so their leadingNumbers must be complete: two fours for the first file and three fours for the third. I leave the missing file's own leadingNumbers alone, since the header calls that vector complete only for a file read without failure. Its error must be CannotOpen with files[1], and no line or token.

The folder and the FIFO should give the same reason, because the header defines CannotOpen as missing, not a regular file, or not readable. The FIFO load goes beside the existing CountLines and ReadImageFile calls on it. I give it its own matrices, so that the matrices of any other load in the same test do not start out already filled by it. Those two readers already return false on the FIFO; the load probably uses the same opening code, so I expect it not to wait for a writer either.

When two files each contain a bad number, the header says failures of reading are reported in file order. I make the first file fail on line 2 and the second on line 1, so that picking the smallest line number would give the wrong answer. Loading them in the given order must name files[0]; loading them in reverse must name files[1], line 1 and "bod". The reversed load shows that the order of the list decides, and not the names.

The first file's bad token in that case is 65 digits long, one more than the 64 characters a number may have. The header says the token is kept as read and cut after 64, so the expected value is a string of 64 ones. At present these tests never see a report that had to shorten its token, and an off-by-one in the cut would pass unnoticed.

An empty list must give NoFiles with an empty file name and no entries. While I am there, I compare all three matrix pointers with the saved ones, because the header promises that all three stay untouched and the present check after this load looks only at points. Then I load the 65536 lines together with a missing file. The header ranks a file that cannot be counted ahead of the line limit, so the error must be CannotOpen and name that file. The load is still refused, so no file entries appear and the matrices stay.

For that last case I compare reason and file directly instead of calling the helper. The header does not spell out what totalLines holds when both conditions are present at once, and I do not want to fix a detail nobody has promised. Each new load gets a fresh FileSetReport for a similar reason: a check then depends only on its own load. The existing expectations stay as strict as they are, and the new ones rest on statements in the two headers, so no production code has to change.

@@ -39,6 +39,19 @@
     std::vector<long double> c;
     for (int i = 1; i <= m.r; ++i) c.push_back(m.GetPrvek(i, j));
     return c;
+}
+
+// Compares every field of a ReadError, so that a stray line or token fails as well as a wrong
+// reason. The defaults are the values of the fields that a reason does not use. totalLines must be
+// 0, so this is not for TooManyLines.
+testing::AssertionResult IsReadError(const ReadError& e, ReadFailure reason, const std::string& file = "",
+                                     long long line = 0, const std::string& token = "") {
+    if (e.reason == reason && e.file == file && e.line == line && e.token == token && e.totalLines == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got reason " << static_cast<int>(e.reason) << " (expected " << static_cast<int>(reason)
+           << "), file '" << e.file << "', line " << e.line << ", token "
+           << testing::PrintToString(e.token) << ", total lines " << e.totalLines;
 }
 
 TEST(CountLines, EveryLineCountsAlsoEmptyAndUnterminated) {
@@ -89,6 +102,11 @@
     MatPtr m;
     EXPECT_FALSE(ReadImageFile(fifo, m, 1));
     EXPECT_FALSE(m);
+    // A load of the FIFO reports it as a file that cannot be opened.
+    MatPtr fifoPoints, fifoCounts, fifoRanges;
+    FileSetReport fifoReport;
+    EXPECT_FALSE(LoadImageFiles({fifo}, fifoPoints, fifoCounts, fifoRanges, &fifoReport));
+    EXPECT_TRUE(IsReadError(fifoReport.error, ReadFailure::CannotOpen, fifo));
 
     // Root is not stopped by file permissions, so the unreadable-file half cannot be tested as
     // root.
@@ -164,7 +182,14 @@
     // end, so 7.
     WriteFileBytes(files[2], ImageLines(101, 6, "\n") + "107 1 2 3");  // last line unterminated
     MatPtr points, counts, ranges;
-    ASSERT_TRUE(LoadImageFiles(files, points, counts, ranges));
+    FileSetReport report;
+    ASSERT_TRUE(LoadImageFiles(files, points, counts, ranges, &report));
+    // Without a failure the error stays blank. The empty b.txt has an entry too, with no lines.
+    EXPECT_TRUE(IsReadError(report.error, ReadFailure::None));
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.files[0].leadingNumbers, std::vector<std::int32_t>(5, 4));
+    EXPECT_TRUE(report.files[1].leadingNumbers.empty());
+    EXPECT_EQ(report.files[2].leadingNumbers, std::vector<std::int32_t>(7, 4));
     EXPECT_EQ(Column(*counts, 1), (std::vector<long double>{5, 0, 7}));
     // b.txt has no rows, so its block starts at 6 and ends at 5, one row before its start; c.txt
     // takes rows 6 to 12.
@@ -194,7 +219,13 @@
     WriteFileBytes(files[2], ImageLines(7, 3));
     MatPtr points, counts, ranges;
     // b.txt does not exist: it counts 0 lines and the others are read.
-    ASSERT_FALSE(LoadImageFiles(files, points, counts, ranges));
+    FileSetReport missing;
+    ASSERT_FALSE(LoadImageFiles(files, points, counts, ranges, &missing));
+    EXPECT_TRUE(IsReadError(missing.error, ReadFailure::CannotOpen, files[1]));
+    // a.txt and c.txt are read whole, so the lines of both are complete in the report.
+    ASSERT_EQ(missing.files.size(), 3u);
+    EXPECT_EQ(missing.files[0].leadingNumbers, std::vector<std::int32_t>(2, 4));
+    EXPECT_EQ(missing.files[2].leadingNumbers, std::vector<std::int32_t>(3, 4));
     EXPECT_EQ(Column(*counts, 1), (std::vector<long double>{2, 0, 3}));
     EXPECT_EQ(Column(*points, 1), (std::vector<long double>{1, 2, 7, 8, 9}));
 
@@ -202,7 +233,9 @@
     WriteFileBytes(files[1], "5 1.5 2.5 0\n6 1,5 2.5 0\n");
     // b.txt counts 2 lines; its second row, 4 in all, stays zero because the row that failed is
     // not stored.
-    ASSERT_FALSE(LoadImageFiles(files, points, counts, ranges));
+    FileSetReport comma;
+    ASSERT_FALSE(LoadImageFiles(files, points, counts, ranges, &comma));
+    EXPECT_TRUE(IsReadError(comma.error, ReadFailure::NotANumber, files[1], 2, "1,5"));
     EXPECT_EQ(Column(*counts, 1), (std::vector<long double>{2, 2, 3}));
     EXPECT_EQ(Column(*points, 1), (std::vector<long double>{1, 2, 5, 0, 7, 8, 9}));
 
@@ -210,7 +243,9 @@
     std::filesystem::remove(files[1]);
     std::filesystem::create_directory(files[1]);
     // A folder counts 0 lines, like a missing file, so b.txt again adds no rows and 5 remain.
-    EXPECT_FALSE(LoadImageFiles(files, points, counts, ranges));
+    FileSetReport folder;
+    EXPECT_FALSE(LoadImageFiles(files, points, counts, ranges, &folder));
+    EXPECT_TRUE(IsReadError(folder.error, ReadFailure::CannotOpen, files[1]));
     EXPECT_EQ(points->r, 5);
 }
 
@@ -241,6 +276,17 @@
     EXPECT_EQ(report.error.reason, ReadFailure::CannotOpen);
     EXPECT_EQ(report.error.file, dir.Path("neni.txt"));
     EXPECT_EQ(report.error.line, 0);
+
+    // With a bad number in both files, the first file in load order is named, although the other
+    // one fails on an earlier line. The token of 65 digits is cut after 64.
+    WriteFileBytes(files[0], "1 2 3 4\n5 " + std::string(65, '1') + " 7 8\n");
+    WriteFileBytes(files[1], "bod 1 1 1\n");
+    FileSetReport bothBad;
+    EXPECT_FALSE(LoadImageFiles(files, points, counts, ranges, &bothBad));
+    EXPECT_TRUE(IsReadError(bothBad.error, ReadFailure::NotANumber, files[0], 2, std::string(64, '1')));
+    FileSetReport reversed;
+    EXPECT_FALSE(LoadImageFiles({files[1], files[0]}, points, counts, ranges, &reversed));
+    EXPECT_TRUE(IsReadError(reversed.error, ReadFailure::NotANumber, files[1], 1, "bod"));
 }
 
 TEST(LoadImageFiles, MoreThan65535LinesIsRefusedWithoutChange) {
@@ -272,8 +318,25 @@
     EXPECT_EQ(points->GetPrvek(65535, 1), 25535.0L);
 
     // An empty file list also fails and leaves the matrices as they were.
-    EXPECT_FALSE(LoadImageFiles({}, points, counts, ranges));
+    FileSetReport noFiles;
+    EXPECT_FALSE(LoadImageFiles({}, points, counts, ranges, &noFiles));
+    EXPECT_TRUE(IsReadError(noFiles.error, ReadFailure::NoFiles));
+    EXPECT_TRUE(noFiles.files.empty());
     EXPECT_EQ(points.get(), before[0]);
+    EXPECT_EQ(counts.get(), before[1]);
+    EXPECT_EQ(ranges.get(), before[2]);
+
+    // The same 65536 lines and a missing file: the load is still refused, but the file that cannot
+    // be counted is reported before the line limit.
+    const std::string missing = dir.Path("neni.txt");
+    FileSetReport refused;
+    EXPECT_FALSE(LoadImageFiles({files[0], files[1], missing}, points, counts, ranges, &refused));
+    EXPECT_EQ(refused.error.reason, ReadFailure::CannotOpen);
+    EXPECT_EQ(refused.error.file, missing);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(points.get(), before[0]);
+    EXPECT_EQ(counts.get(), before[1]);
+    EXPECT_EQ(ranges.get(), before[2]);
 }
 
 TEST(LoadImageFiles, RealImageFiles) {
